The result chart tests check what a chart draws, but much of what `zureduv/result_charts.h` promises about the chart windows has no check. An unknown chart kind is only checked to return false, not to leave the drawing alone, and a missing kind is not tried. The order of the open charts' records is not checked, nor is a pie redrawn after the marks change. Placement is tried with one set of links only. Please cover these promises, including each free side of the links and the fallback to the usual place, and keep every present check.

The test for updates ends by setting `distintivo_grafico` to "linee" and expecting `procedura_disegno_grafico(c)` to give false. Its name says that an unknown kind draws nothing, but no pixel is read after the call. A procedure that painted the chart and then returned false would pass. The header promises both halves, false and no drawing, and it promises them for a missing kind as well, which this test does not try.

I move that check into a test of its own. The chart opens with marks 70 and 30, and I keep its picture, which has two bars. Then I add a mark of 90 before calling the procedure. This matters, because a redraw from unchanged marks could give identical pixels and hide the fault. With the extra mark, any bar chart drawn by mistake shows a third bar, so comparing the pictures is a real test.

The same test then removes `distintivo_grafico` altogether and repeats both checks. Finally it sets the kind back to "istogrammi" and expects true and a changed picture. Without that last step, a procedure that always refused would satisfy the four checks before it.

The update test itself covers only the bar chart. The header says that every update draws the chart again from the marks of that moment, and the pie has shares that must be worked out anew when a mark arrives. I start a pie with 80 and 40, which must show two slices, then add 100 and invalidate the window. Three slices must follow, and the green pixels must be about 180 / 40 = 4.5 times the red ones. If the slices kept their old shares, the ratio would stay near 80 / 40 = 2, far outside the tolerance of 0.4 that the existing pie test already uses.

The counting of slices is written inside the existing pie test: colours with more than 100 pixels are kept, then summed as green or not green. The test with links counts colours over 100 pixels again with its own lambda. A third copy for the new test would be awkward, so the fixture gets `slices` and `green_and_red`. The threshold and the rule that everything not green counts as red stay the same, so the existing checks keep their strength.

The order of the records has a similar gap. `chart()` reads the first `finestra_grafico` fact and so relies on the newest chart being recorded first, but the page-turning test only expects two records to be there. I open a bar chart, a pie chart and a third window through `win_grafici_Create`, and I expect the records to be exactly third, second, first. Calling the creation function directly also checks that the window itself makes its record, not just the chart action.

After that the test closes the middle chart with `e_closerequest`. Closing the middle one separates removing the window's own record from removing whichever record is first or last: only the former leaves third and first. Then `distruggi_grafici` must close both remaining charts, leave no record and leave the page window in place.

For placement, the present test uses three links at the left, the widest being {40, 300, 300, 340}, together with a title text that has no link. It checks that the chart avoids the links, but it does not establish which side was chosen, and one layout cannot show that all four sides work. It also cannot show the fallback that the header describes when no side holds 240 x 180.

I therefore use a small table with two links per case, chosen so that only one side of the 640 x 480 page has room. For example, links at {500, 40, 600, 65} and {500, 400, 600, 425} leave 40 pixels above, 55 below and 40 to the right, so only the 500 pixels to the left can hold a chart. The outer window must lie wholly within {0, 0, 500, 480}. The other three cases work in the same way for above, below and right.

I do not assert the exact client rectangle in those four cases. It depends on the size of the title bar and the frame, which the header gives no numbers for, and hard-coding them would tie the test to a style. What does follow from the header is a client area of at least 240 x 180, at most the usual 540 x 440, and equal to what `posto_del_grafico` gives. To compare the last one I map the client corners into page coordinates with `win_MapPoints`, because the outer rectangle includes the frame.

Three further cases must give the usual rectangle {60, 30, 600, 470} exactly. The first has a link in the left margin, at {4, 300, 40, 325}, which the usual window does not reach. The second has a text with an empty link in the middle of the page. The third has links at {40, 40, 200, 65} and {440, 400, 600, 425}, which together leave at most 55 pixels on any side.

The second of these deserves a word, because the header speaks of text links and not of texts. The existing result page supports that reading: its title at {40, 20, 600, 70} has no link, and if it counted with the other links no side would have room. The chart would then fall back to the usual place and cover a link, which the present checks forbid. So the expectation follows from what already has to hold.

All these cases need a page with given texts, so I add a fixture derived from `ResultChartsTest`, placed after `text_link`, which it needs for its pages. Its `turn_to` writes the page, follows a link to it and flushes events, exactly as the present test does by hand, and that test now uses it too. Each case has its own file name, because rewriting one file while it is shown would make the test depend on how the reader treats a link to the current page.

I considered testing the width and baseline of the bars as well, since they would be easy to read from the pixels. The header gives an item's width only as the number from `numero_larg`, which a present test already checks, and says nothing of a baseline, and a test should not fix details that the header never states. I also leave picture buttons and form controls out of the placement table, because this file has a maker for text links only. The program itself needs no change, and the new expectations rest on the header's statements and on the behaviour that the existing tests already require.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/picture.h"
 #include "platform/gui/window.h"
@@ -56,6 +58,20 @@
     Window chart() const {
         auto fact = zureduv::database_lettore().first(Pattern::any("finestra_grafico"));
         return fact ? shell::window_of(fact->args()[0]) : Window{};
+    }
+    // Every chart window recorded, in the order of the records.
+    static std::vector<Window> charts() {
+        std::vector<Window> out;
+        for (const Term& fact : zureduv::database_lettore().all(Pattern::any("finestra_grafico")))
+            out.push_back(shell::window_of(fact.args()[0]));
+        return out;
+    }
+    // Runs the chart action `action` on the page; the chart window it opens.
+    Window open_chart(const char* action) {
+        EXPECT_TRUE(zureduv::azione_ipertestuale(w, action)) << action;
+        const Window c = chart();
+        EXPECT_TRUE(platform::win_Exists(c)) << action;
+        return c;
     }
     static QImage pixels(Window c) {
         const platform::Picture p = platform::pict_GetFromWin(c, platform::win_GetClientRect(c));
@@ -91,6 +107,18 @@
                 if (const QRgb p = image.pixel(x, y); item_colour(p)) ++out[p];
         return out;
     }
+    // The pixels of each slice colour of a pie; leaves out the few pixels of the labels' letters.
+    static std::map<QRgb, int> slices(const QImage& image) {
+        std::map<QRgb, int> out = item_pixels(image);
+        std::erase_if(out, [](const auto& item) { return item.second <= 100; });
+        return out;
+    }
+    // The pixels of the green slices together, and those of the others.
+    static std::pair<int, int> green_and_red(const std::map<QRgb, int>& all) {
+        int green = 0, red = 0;
+        for (const auto& [colour, n] : all) (hue_of(colour) == Hue::green ? green : red) += n;
+        return {green, red};
+    }
     Window w;
 };
 
@@ -118,22 +146,33 @@
 TEST_F(ResultChartsTest, ThePieChartGivesEachMarkASliceOfItsOwnColourAndShare) {
     marks({80, 40, 100, 90});
     ASSERT_TRUE(zureduv::azione_ipertestuale(w, "<grafico a torta>"));
-    std::vector<std::pair<QRgb, int>> slices;
-    for (const auto& [colour, n] : item_pixels(pixels(chart())))
-        if (n > 100) slices.emplace_back(colour, n);  // leaves out the few pixels of the labels' letters
-    ASSERT_EQ(slices.size(), 4u) << "a colour for each of the four marks";
-    int green = 0, red = 0;
-    for (const auto& [colour, n] : slices) (hue_of(colour) == Hue::green ? green : red) += n;
+    const std::map<QRgb, int> drawn = slices(pixels(chart()));
+    ASSERT_EQ(drawn.size(), 4u) << "a colour for each of the four marks";
+    const auto [green, red] = green_and_red(drawn);
     ASSERT_GT(red, 500);
     EXPECT_NEAR(double(green) / red, 270.0 / 40.0, 0.4);
     std::vector<int> sizes;
-    for (const auto& slice : slices) sizes.push_back(slice.second);
+    for (const auto& slice : drawn) sizes.push_back(slice.second);
     std::sort(sizes.begin(), sizes.end());
     EXPECT_NEAR(double(sizes[1]) / sizes[3], 80.0 / 100.0, 0.05);
     EXPECT_NEAR(double(sizes[2]) / sizes[3], 90.0 / 100.0, 0.05);
 }
 
-TEST_F(ResultChartsTest, AnUpdateDrawsTheMarksOfThatMomentAndAnUnknownKindDrawsNothing) {
+TEST_F(ResultChartsTest, AnUpdateSharesThePieAmongTheMarksOfThatMoment) {
+    marks({80, 40});
+    const Window c = open_chart("<grafico a torta>");
+    EXPECT_EQ(slices(pixels(c)).size(), 2u);
+    marks({100});
+    platform::win_Invalidate(c);
+    platform::flush_events();
+    const std::map<QRgb, int> drawn = slices(pixels(c));
+    ASSERT_EQ(drawn.size(), 3u);
+    const auto [green, red] = green_and_red(drawn);
+    ASSERT_GT(red, 500);
+    EXPECT_NEAR(double(green) / red, 180.0 / 40.0, 0.4);
+}
+
+TEST_F(ResultChartsTest, AnUpdateDrawsTheMarksOfThatMoment) {
     marks({70});
     ASSERT_TRUE(zureduv::azione_ipertestuale(w, "<grafico a istogrammi>"));
     const Window c = chart();
@@ -145,9 +184,25 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(hue_of(drawn[1].colour), Hue::red) << "59.4 rounds to 59";
     EXPECT_EQ(hue_of(drawn[2].colour), Hue::green) << "59.5 rounds to 60";
+}
+
+TEST_F(ResultChartsTest, AnUnknownOrMissingKindLeavesTheChartAsItWas) {
+    marks({70, 30});
+    const Window c = open_chart("<grafico a istogrammi>");
+    const QImage before = pixels(c);
+    ASSERT_EQ(bars(before).size(), 2u);
+    marks({90});  // a chart drawn from now on has a third bar
 
     shell::set_single(zureduv::database_lettore(), shell::str_fact("distintivo_grafico", "linee"));
     EXPECT_FALSE(zureduv::procedura_disegno_grafico(c));
+    EXPECT_TRUE(pixels(c) == before) << "drawn for an unknown kind";
+    zureduv::database_lettore().remove_all("distintivo_grafico");
+    EXPECT_FALSE(zureduv::procedura_disegno_grafico(c));
+    EXPECT_TRUE(pixels(c) == before) << "drawn without a kind";
+
+    shell::set_single(zureduv::database_lettore(), shell::str_fact("distintivo_grafico", "istogrammi"));
+    EXPECT_TRUE(zureduv::procedura_disegno_grafico(c));
+    EXPECT_FALSE(pixels(c) == before) << "the third mark is not drawn";
 }
 
 TEST_F(ResultChartsTest, WithoutMarksTheReaderIsTold) {
@@ -155,6 +210,27 @@
     ASSERT_TRUE(zureduv::azione_ipertestuale(w, "<grafico a torta>"));
     EXPECT_EQ(notes(), std::vector<std::string>{"Non hai risposto alle domande"});
     EXPECT_FALSE(platform::win_Exists(chart()));
+}
+
+// Every chart window open has its record, the newest first. Closing one takes its own record away
+// and no other; distruggi_grafici closes those left and keeps the page.
+TEST_F(ResultChartsTest, TheOpenChartsAreRecordedNewestFirst) {
+    marks({80, 40});
+    const Window first = open_chart("<grafico a istogrammi>");
+    const Window second = open_chart("<grafico a torta>");
+    const Window third = zureduv::win_grafici_Create(w);
+    EXPECT_EQ(platform::win_GetParent(third), w);
+    EXPECT_EQ(charts(), (std::vector<Window>{third, second, first}));
+
+    platform::win_SendEvent(second, platform::ev_plain(platform::e_closerequest));
+    EXPECT_FALSE(platform::win_Exists(second));
+    EXPECT_EQ(charts(), (std::vector<Window>{third, first}));
+
+    zureduv::distruggi_grafici();
+    EXPECT_FALSE(platform::win_Exists(first));
+    EXPECT_FALSE(platform::win_Exists(third));
+    EXPECT_TRUE(charts().empty());
+    EXPECT_TRUE(platform::win_Exists(w));
 }
 
 // The chart window has a caption with its boxes over the page; its close box closes it, and its
@@ -174,7 +250,7 @@
     for (const char* action : {"#C:\\Corsi\\altra.pag", "<F4>"}) {
         ASSERT_TRUE(zureduv::azione_ipertestuale(w, "<grafico a istogrammi>"));
         ASSERT_TRUE(zureduv::azione_ipertestuale(w, "<grafico a torta>"));
-        const std::vector<Term> open = zureduv::database_lettore().all(Pattern::any("finestra_grafico"));
+        const std::vector<Window> open = charts();
         ASSERT_EQ(open.size(), 2u) << "both charts stay open over their page";
         if (std::string(action) == "<F4>") {
             modals->push(platform::answer_text("C:\\Corsi\\esercizio.pag"));
@@ -183,7 +259,7 @@
         } else {
             EXPECT_TRUE(zureduv::azione_ipertestuale(w, action));
         }
-        for (const Term& c : open) EXPECT_FALSE(platform::win_Exists(shell::window_of(c.args()[0]))) << action;
+        for (const Window c : open) EXPECT_FALSE(platform::win_Exists(c)) << action;
         EXPECT_FALSE(chart()) << action;
         marks({80});  // F4 forgets the marks
     }
@@ -236,20 +312,38 @@
            ",\"0 0 2 2 8421504 16777215 0\"," + kFontRecord + ",32768)";
 }
 
+// The link of a text back to the first page, as page files write it.
+constexpr const char* kBack = "#C:\\\\Corsi\\\\esercizio.pag";
+
+// The charts over pages of 640 x 480 that hold given texts.
+class ResultChartPlaceTest : public ResultChartsTest {
+protected:
+    // Writes the page file `name` with `texts` (each from text_link) and turns the page to it.
+    void turn_to(const std::string& name, const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts) all += (all.empty() ? "" : ",") + text;
+        write_page(name, {"sfondo([colore(16777214,0,0,640,480)],[])", "testo_semplice([" + all + "])"});
+        ASSERT_TRUE(zureduv::azione_ipertestuale(w, "#C:\\Corsi\\" + name));
+        platform::flush_events();
+    }
+    // The client area of the chart `c` in the client coordinates of the page.
+    platform::Rct client_on_page(Window c) const {
+        const platform::Rct r = platform::win_GetClientRect(c);
+        const std::vector<platform::Pnt> p = platform::win_MapPoints(c, w, {{r.left, r.top}, {r.right, r.bottom}});
+        return {p[0].x, p[0].y, p[1].x, p[1].y};
+    }
+};
+
 // Both charts open clear of every link of the page, title bar and frame included, so the pupil
 // reaches "Torna all'indice" with the charts open; a page whose links lie away from the chart's
 // usual place has it there. The chart is still a large one.
-TEST_F(ResultChartsTest, ChartsOpenWhereTheyLeaveThePagesLinksInReach) {
+TEST_F(ResultChartPlaceTest, ChartsOpenWhereTheyLeaveThePagesLinksInReach) {
     const platform::Rct links[] = {{40, 300, 300, 340}, {4, 300, 38, 325}, {4, 340, 38, 365}};
-    write_page("risultato.pag",
-               {"sfondo([colore(16777214,0,0,640,480)],[])",
-                "testo_semplice([" + text_link("#C:\\\\Corsi\\\\esercizio.pag", "Torna all'indice", links[0]) + "," +
-                    text_link("<grafico a istogrammi>", "Barre", links[1]) + "," +
-                    text_link("<grafico a torta>", "Torta", links[2]) + "," +
-                    text_link("", "Risultato", {40, 20, 600, 70}) + "])"});
     marks({80, 20, 80});
-    ASSERT_TRUE(zureduv::azione_ipertestuale(w, "#C:\\Corsi\\risultato.pag"));
-    platform::flush_events();
+    turn_to("risultato.pag", {text_link(kBack, "Torna all'indice", links[0]),
+                              text_link("<grafico a istogrammi>", "Barre", links[1]),
+                              text_link("<grafico a torta>", "Torta", links[2]),
+                              text_link("", "Risultato", {40, 20, 600, 70})});
     for (const char* action : {"<grafico a istogrammi>", "<grafico a torta>"}) {
         SCOPED_TRACE(action);
         ASSERT_TRUE(zureduv::azione_ipertestuale(w, action));
@@ -266,8 +360,7 @@
         if (std::string(action) == "<grafico a istogrammi>") {
             EXPECT_EQ(bars(drawn).size(), 3u);
         } else {
-            const std::map<QRgb, int> colours = item_pixels(drawn);
-            EXPECT_EQ(std::count_if(colours.begin(), colours.end(), [](const auto& p) { return p.second > 100; }), 3);
+            EXPECT_EQ(slices(drawn).size(), 3u);
         }
     }
     zureduv::distruggi_grafici();
@@ -275,6 +368,57 @@
     ASSERT_TRUE(zureduv::azione_ipertestuale(w, "#C:\\Corsi\\esercizio.pag"));
     ASSERT_TRUE(zureduv::azione_ipertestuale(w, "<grafico a istogrammi>"));
     EXPECT_EQ(zureduv::posto_del_grafico(w), (platform::Rct{60, 30, 600, 470}));
+}
+
+// Two links along one edge leave room for a chart on one side of them only: the whole chart
+// window lies there, its client area at posto_del_grafico and no larger than usual.
+TEST_F(ResultChartPlaceTest, AChartOpensOnTheSideTheLinksLeaveFree) {
+    const struct {
+        const char* side;
+        platform::Rct links[2];
+        platform::Rct room;  // the page on that side of both links
+    } cases[] = {
+        {"above", {{40, 430, 300, 455}, {340, 430, 600, 455}}, {0, 0, 640, 430}},
+        {"below", {{40, 20, 300, 45}, {340, 20, 600, 45}}, {0, 45, 640, 480}},
+        {"left", {{500, 40, 600, 65}, {500, 400, 600, 425}}, {0, 0, 500, 480}},
+        {"right", {{40, 40, 140, 65}, {40, 400, 140, 425}}, {140, 0, 640, 480}},
+    };
+    marks({80, 40});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        turn_to(std::string(c.side) + ".pag",
+                {text_link(kBack, "Vai", c.links[0]), text_link(kBack, "Vai", c.links[1])});
+        const platform::Rct place = zureduv::posto_del_grafico(w);
+        const Window opened = open_chart("<grafico a istogrammi>");
+        const platform::Rct outer = platform::win_GetOuterRect(opened);
+        EXPECT_EQ(platform::rect_Intersect(outer, c.room), outer)
+            << "the chart lies at " << outer.left << "," << outer.top << "," << outer.right << "," << outer.bottom;
+        EXPECT_EQ(client_on_page(opened), place);
+        EXPECT_GE(place.width(), 240);
+        EXPECT_GE(place.height(), 180);
+        EXPECT_LE(place.width(), 540);
+        EXPECT_LE(place.height(), 440);
+    }
+}
+
+// A link in the margin or a text without a link does not move the chart from its usual place, and
+// links that leave no side large enough have it there too.
+TEST_F(ResultChartPlaceTest, AChartKeepsItsUsualPlaceWhenNoLinkIsUnderItOrNoSideHoldsIt) {
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"margine.pag", {text_link(kBack, "Vai", {4, 300, 40, 325})}},
+        {"testo.pag", {text_link("", "Risultato", {40, 200, 600, 250})}},
+        {"sparsi.pag", {text_link(kBack, "Vai", {40, 40, 200, 65}), text_link(kBack, "Vai", {440, 400, 600, 425})}},
+    };
+    marks({80, 40});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        turn_to(c.name, c.texts);
+        EXPECT_EQ(zureduv::posto_del_grafico(w), (platform::Rct{60, 30, 600, 470}));
+        EXPECT_EQ(client_on_page(open_chart("<grafico a torta>")), (platform::Rct{60, 30, 600, 470}));
+    }
 }
 
 TEST(ResultChartWidths, FollowTheNumberOfMarks) {
